The songbook's layout tests cover little of the book. The page plan is compared only with a few short examples worked out by hand, so nothing checks it on all the songs with footer lines and differing heights. In the table of contents just the first three lines are compared exactly, and a wrong title or page further on can slip through. The split into columns is tried at three lengths.

Please have the tests hold a plan of the whole book to the documented layout rules, compare the full contents, and try column lengths from two lines upwards. The program itself stays as it is.

The plan test compares the result of planPaginas with places written out by hand. That is the right way to pin down a particular decision, such as a third tune moving to page 1 because it would start at 100. It does not scale, though, because nobody works out the places of 110 songs by hand. What is missing is a check that takes any list of pieces with its plan and says whether the plan is sound.

The header of the songbook states the rules clearly enough to write that check. Blocks stand one below the other with tussenruimte between them, and the footer lines of a page's pieces are taken from its height. The first two blocks of a piece stay on one page, a piece with eigenPagina begins on a new page, and a scale is 1 or less. None of these rules depends on particular heights, so they can be tested on every plan.

I put them in a helper, planFout, next to stuk. It returns a QString that is empty for a sound plan and otherwise names the first rule that is broken and the piece and block, or the page, where that happens. I prefer this to QCOMPARE inside the helper, because QCOMPARE returns only from the function it stands in, and the calling slot would simply run on. With a returned text the slot can use QVERIFY2 and print the reason.

The helper must not repeat the algorithm of planPaginas, or it would share its mistakes. It therefore never decides where a block should go. It walks through the places in reading order and keeps the bottom of the last block on each page. A block either opens the next page at y 0, or stands on the current page at that bottom plus tussenruimte. Any other page number is a skipped page or a step back, and the helper reports it.

While walking, the helper also rebuilds which pieces stand on which page and compares that with stukkenOpPagina. This matters because the footer is drawn from that list: a song missing there would lose its source line on that page. Only when both agree does the helper add up the footers of each page and test that the last bottom plus those footers stays within the height.

The comparisons need a small tolerance, since a scale such as 75 / 90 is not exact in binary, and multiplying back by 90 need not give exactly 75. I use an absolute tolerance of 1e-6, which is far below any height in these tests. An absolute tolerance also works for a y of 0, where a relative comparison such as qFuzzyCompare needs a shift.

Three situations still deserve exact rows. The first is a song with its own page after a tune that leaves room. The neighbouring row on a song with its own page uses two such songs, so it does not show what happens after a shared page. With a tune of 10 and 30 first, the song would fit from 50 to 95, and the expected result is still page 1 at y 0.

The second is the footer at the edge of a page. The present footer row has two tunes with footers of 8 each, which overshoots the height of 100 clearly. With footers of 2.5 the two tunes end at 95 and the footers bring the page to exactly 100. They must still share page 0. An implementation that used a strict comparison here would move the second tune, and the row with footers of 8 would not notice.

The third is a long song whose footer returns on each page. I take blocks of 20, 40, 25, 30 and 35 with a footer of 8. On page 0 the third block would run from 70 to 95, and 95 plus 8 is 103, so it opens page 1. There the fifth block would run from 65 to 100, which fits only if the footer is forgotten on that second page. The correct plan puts it on page 2, so the row distinguishes a footer counted once from one counted on each page.

The plan slot then runs planFout on each row as well. That checks the helper against plans whose right answer is known, which guards against a rule that I state too strictly. I also compare paginas and beginpagina there. They are small inline functions, but the contents depend on the page where a piece begins, so they should agree with the hand-worked places.

For the whole book I add a slot, planHeelBoek, that builds one piece per song with heights that follow from the song's number. The title is 10 and the sheet is 25 plus the number, and a listening song also gets as many stanzas as its number, from 15 upwards. The largest title and sheet take 10 + 5 + 35, and with the footer of 2.5 that makes 52.5. So they fit on an empty page even at the smallest height I use, 60, and the scale must be 1 everywhere. The heights 100 and 250 leave room for several tunes on a page. I use heights derived from the numbers rather than random ones, because a failure must be repeatable.

In the contents test, regels[0], regels[1] and regels[2] are compared exactly, and the loop after them only asks that page numbers do not go down between neighbouring songs. Suppose a song begins on plan page 25, so that its line should say 29, and the contents say 30 while the next song also says 30. The present loop accepts that, because 30 is not below 29 or above 30. Walking through the songs and comparing each line with its title and beginpagina plus 4 rejects it. The same walk expects lijstKop with page 0 wherever the list changes, and a final comparison proves that no lines are left over.

The column test uses 3, 7 and 40 lines per column. Each list has ten songs, so headings come at indexes 0, 11, 22 and so on, and whether one falls at the end of a column depends on the length. At 12, for example, the heading at index 11 would be the last line of the first column, and that length is not tried today. I let perKolom run from 2 up to the number of lines, which includes the three present values. I start at 2 because with one line per column a heading would always end its column, and the rule could not hold.

I deliberately do not expect an exact division into columns. The header promises at most regelsPerKolom lines and no heading at the end, but it does not say that each column is filled as far as possible. The existing checks inside the loop express exactly what is promised, so they can stay as they are and simply run for more lengths. The cost is small, since each length is one pass over a short list.

@@ -23,6 +23,55 @@
 // footer, stored as blocks, footer, own page.
 Boekstuk stuk(std::vector<double> blokken, bool eigenPagina = true, double voet = 0) {
     return {std::move(blokken), voet, eigenPagina};
+}
+
+// Holds a plan against the rules of planPaginas, whatever the heights, and names the first rule
+// broken; empty when the plan keeps them all. It only follows the places from block to block and
+// does not work out where a block should go, so it also serves plans too long to do by hand.
+QString planFout(const std::vector<Boekstuk>& stukken, const Paginaplan& plan, double hoogte,
+                 double tussenruimte) {
+    constexpr double speling = 1e-6; // a scaled height is not exact
+    if (plan.plaatsen.size() != stukken.size())
+        return QStringLiteral("%1 pieces placed").arg(plan.plaatsen.size());
+    std::vector<double> onderkant;          // per page: the bottom of its last block so far
+    std::vector<std::vector<int>> opPagina; // per page: its pieces, as the places have it
+    for (std::size_t s = 0; s < stukken.size(); ++s) {
+        const auto& plaatsen = plan.plaatsen[s];
+        if (plaatsen.size() != stukken[s].blokken.size())
+            return QStringLiteral("piece %1: %2 blocks placed").arg(s).arg(plaatsen.size());
+        for (std::size_t b = 0; b < plaatsen.size(); ++b) {
+            const Blokplaats& plek = plaatsen[b];
+            const QString waar = QStringLiteral("piece %1 block %2").arg(s).arg(b);
+            const bool nieuw = plek.pagina == int(onderkant.size());
+            if (nieuw) {
+                onderkant.push_back(0);
+                opPagina.emplace_back();
+            } else if (onderkant.empty() || plek.pagina != int(onderkant.size()) - 1) {
+                return waar + QStringLiteral(" skips a page or goes back");
+            }
+            if (b == 0 && stukken[s].eigenPagina && !nieuw)
+                return waar + QStringLiteral(" does not begin a page");
+            if (b == 1 && plek.pagina != plaatsen[0].pagina)
+                return waar + QStringLiteral(" is not on its title's page");
+            if (qAbs(plek.y - (nieuw ? 0.0 : onderkant.back() + tussenruimte)) > speling)
+                return waar + QStringLiteral(" y %1").arg(plek.y);
+            if (plek.schaal <= 0 || plek.schaal > 1)
+                return waar + QStringLiteral(" scale %1").arg(plek.schaal);
+            onderkant.back() = plek.y + stukken[s].blokken[b] * plek.schaal;
+            if (opPagina.back().empty() || opPagina.back().back() != int(s))
+                opPagina.back().push_back(int(s));
+        }
+    }
+    if (opPagina != plan.stukkenOpPagina)
+        return QStringLiteral("the pieces per page differ from the places");
+    for (std::size_t p = 0; p < opPagina.size(); ++p) {
+        double vol = onderkant[p];
+        for (int s : opPagina[p])
+            vol += stukken[std::size_t(s)].voet;
+        if (vol > hoogte + speling)
+            return QStringLiteral("page %1 is filled to %2").arg(p).arg(vol);
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,6 +188,11 @@
             << std::vector{stuk({20, 30}), stuk({10, 10})}
             << Plaatsen{{{0, 0, 1}, {0, 25, 1}}, {{1, 0, 1}, {1, 15, 1}}}
             << std::vector<std::vector<int>>{{0}, {1}};
+        // The song would fit under the tune, from 50 to 95, but it wants a page of its own.
+        QTest::newRow("a song on its own page does not join a tune")
+            << std::vector{stuk({10, 30}, false), stuk({10, 30})}
+            << Plaatsen{{{0, 0, 1}, {0, 15, 1}}, {{1, 0, 1}, {1, 15, 1}}}
+            << std::vector<std::vector<int>>{{0}, {1}};
         // One tune takes 10 + 5 + 30 = 45, so the second starts at 50 and ends at 95. A third
         // would start at 100 and goes to the next page.
         QTest::newRow("tunes share a page while they fit")
@@ -151,6 +205,17 @@
             << std::vector{stuk({10, 30}, false, 8), stuk({10, 30}, false, 8)}
             << Plaatsen{{{0, 0, 1}, {0, 15, 1}}, {{1, 0, 1}, {1, 15, 1}}}
             << std::vector<std::vector<int>>{{0}, {1}};
+        // The tunes end at 95 and their footers take 5: a page that is exactly full still fits.
+        QTest::newRow("footer lines may fill the page to its edge")
+            << std::vector{stuk({10, 30}, false, 2.5), stuk({10, 30}, false, 2.5)}
+            << Plaatsen{{{0, 0, 1}, {0, 15, 1}}, {{0, 50, 1}, {0, 65, 1}}}
+            << std::vector<std::vector<int>>{{0, 1}};
+        // The third block would end at 95 on page 0 and the fifth at 100 on page 1. With the
+        // footer of 8, which returns on each page, neither fits.
+        QTest::newRow("a long song has its footer line on every page")
+            << std::vector{stuk({20, 40, 25, 30, 35}, true, 8)}
+            << Plaatsen{{{0, 0, 1}, {0, 25, 1}, {1, 0, 1}, {1, 30, 1}, {2, 0, 1}}}
+            << std::vector<std::vector<int>>{{0}, {0}, {0}};
         // After the 60 the title would fit from 65 to 75, but its sheet would run from 80 to 110.
         // Both blocks move together.
         QTest::newRow("a title does not stay behind without its sheet")
@@ -199,6 +264,36 @@
             }
         }
         QCOMPARE(p.stukkenOpPagina, opPagina);
+        QCOMPARE(p.paginas(), int(opPagina.size()));
+        for (std::size_t s = 0; s < plaatsen.size(); ++s)
+            QCOMPARE(p.beginpagina(int(s)), plaatsen[s].front().pagina);
+        // The rows have known answers, so this tries the rules of planFout as well as the plan.
+        const QString fout = planFout(stukken, p, 100, 5);
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
+    }
+
+    // All the songs of the book, with footers, on small, middling and large pages.
+    void planHeelBoek() {
+        std::vector<Boekstuk> stukken;
+        // Made-up heights that follow from the song's number: a title, a sheet and, for a
+        // listening song, as many stanzas as its number.
+        for (const Boeklied& l : liedboekLiedjes()) {
+            std::vector<double> blokken{10, 25.0 + l.nummer};
+            if (l.luisterlied)
+                for (int strofe = 0; strofe < l.nummer; ++strofe)
+                    blokken.push_back(15.0 + strofe);
+            stukken.push_back(stuk(std::move(blokken), l.luisterlied != nullptr, 2.5));
+        }
+        for (double hoogte : {60.0, 100.0, 250.0}) {
+            const Paginaplan p = planPaginas(stukken, hoogte, 5);
+            const QString fout = planFout(stukken, p, hoogte, 5);
+            QVERIFY2(fout.isEmpty(), qPrintable(QStringLiteral("height %1: ").arg(hoogte) + fout));
+            // The largest title and sheet take 10 + 5 + 35 + 2.5 = 52.5, which fits on each of
+            // these pages, so nothing is made smaller.
+            for (const auto& plaatsen : p.plaatsen)
+                for (const Blokplaats& plek : plaatsen)
+                    QCOMPARE(plek.schaal, 1.0);
+        }
     }
 
     void inhoud() {
@@ -218,13 +313,23 @@
         QCOMPARE(regels[0], (Inhoudsregel{"Sint en kerst 1", 0}));
         QCOMPARE(regels[1], (Inhoudsregel{"Sinterklaasje, bonne, bonne, bonne.", 4}));
         QCOMPARE(regels[2], (Inhoudsregel{"Sinterklaas kapoentje.", 5}));
+        // Then every line: a heading where a new list begins, and each song with its own page.
+        std::size_t regel = 0;
+        for (std::size_t s = 0; s < alle.size(); ++s) {
+            if (s == 0 || alle[s].lijst != alle[s - 1].lijst)
+                QCOMPARE(regels[regel++], (Inhoudsregel{lijstKop(*alle[s].lijst), 0}));
+            QCOMPARE(regels[regel++], (Inhoudsregel{alle[s].titel(), p.beginpagina(int(s)) + 4}));
+        }
+        QCOMPARE(regel, regels.size());
         // Pairs with a heading are passed over, because its 0 would look like a step back.
         for (std::size_t i = 1; i < regels.size(); ++i)
             if (regels[i].pagina && regels[i - 1].pagina)
                 QVERIFY(regels[i].pagina >= regels[i - 1].pagina);
 
         // A heading never ends a column; every line is in one column, in order.
-        for (int perKolom : {3, 7, 40}) {
+        // The lengths run from 2, the least that holds a heading and a song, to the whole contents,
+        // so that headings fall on every place in a column.
+        for (int perKolom = 2; perKolom <= int(regels.size()); ++perKolom) {
             const auto kolommen = inhoudsKolommen(regels, perKolom);
             int volgende = 0;
             for (const auto& kolom : kolommen) {
